In the preview window, pressing Shift, Ctrl, Alt, the Windows key or a lock key such as Caps Lock on its own counts as a key press. A key press in the preview can end a surveillance run, so reaching for Alt+Tab may stop it, and a stray Shift can replace a typed key not yet read. Pressing those keys alone should not reach the worker; typed characters and other keys should keep their codes.

keyPressEvent stores the result of KeyCode in channel_->key for whatever key event arrives, then wakes the waiter through keyArrived. KeyCode returns the first character of the event text if there is one, and otherwise the Qt key number masked to be non-negative. Qt delivers a separate press event for a modifier, normally with empty text, so Shift on its own falls through to the key number and becomes a perfectly valid code. The PreviewSink interface promises a code of at least 0 for a key pressed in the preview and says that a key press is what ends a run. A bare modifier is therefore indistinguishable from a deliberate key.

Two inputs show the effect. If the user presses Alt to switch to another window, the present lines store 0x01000023, which is 16777251, and notify the worker. If the user types q and then touches Shift before the worker has read the slot, 113 is stored first and then overwritten by 16777248, so the q is lost. With the new lines, KeyCode gives -1 for both Alt and Shift. keyPressEvent then returns before it takes the lock, so the slot keeps its previous value: whatever it held before Alt, and 113 in the second case.

I put the decision in KeyCode because it already translates an event into a code, and -1 already means "no key" in the interface. Having the worker filter these codes would be worse: it would need to know Qt key numbers, and by then the overwrite of an unread key has already happened. Checking event->modifiers() would also be wrong, because it would reject Shift+Q, where the user really does type a character. The question is which key was pressed, not which modifiers are held.

The order inside KeyCode matters. The text check stays first, so Shift+Q still gives 81 and a Ctrl combination that carries a control character still gives that character. Keys without text that are not in the list, such as the arrows and function keys, still get their masked key number. I include AltGr, Meta, the Super and Hyper variants and the three lock keys, since platforms differ in how they name these keys and none of them is a command to the preview by itself. For a rejected key I call QWidget::keyPressEvent, which is the usual way for a widget to pass on a key that it does not handle.

A test should send press events to the widget and read the result with WaitKey. Shift, Alt and Caps Lock alone should time out with -1, and q followed by Shift should give 113. Shift followed by Q should give 81, and an arrow key should still return its Qt number. The comment on KeyCode also has to change, because its result is no longer always non-negative.

@@ -31,13 +31,30 @@
 
 using Channel = PreviewWindow::Channel;
 
-// A key as a small non-negative code: the character typed, else Qt's key number.
+// A key as a non-negative code: the character typed, else Qt's key number. -1 for a modifier or
+// lock key pressed by itself: it is only the start of a shortcut or of another character.
 int KeyCode(const QKeyEvent& event)
 {
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).unicode() != 0)
         return text.at(0).unicode();
-    return event.key() & 0x7fffffff;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return -1;
+    default:
+        return event.key() & 0x7fffffff;
+    }
 }
 
 class PreviewWidget final : public QWidget {
@@ -79,9 +96,14 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int code = KeyCode(*event);
+        if (code < 0) {
+            QWidget::keyPressEvent(event);   // not ours; a key still waiting for the worker stays
+            return;
+        }
         {
             std::lock_guard lock(channel_->mutex);
-            channel_->key = KeyCode(*event);
+            channel_->key = code;
         }
         channel_->keyArrived.notify_all();
     }
